The Levels and Daily pages of the rewards screen repeat the same layout facts. Each page states its own rectangle and slot column settings, and the two tabs repeat their size and caption lookup. The backdrop has separate numbers that must be kept in step with the pages by hand, so a wider slot would make the pages stick out of their backdrops. Please have each shared fact stated once, with the backdrops following the pages. The screen must look and behave exactly as it does today, including object names, sibling order and the page it opens on.

The rewards screen has two pages that share one area of the panel. BuildLevelsPage and BuildDailyPage each create their object with the same literal rectangle, position 60, 180 and size SlotWidth by 1340. Nothing in the code ties the two rectangles together, so moving one page without the other would make the content jump when the player switches tabs.

AddBackdrop is the sharper case. Its rectangle is position 40, 160 and size 1000 by 1380, which is the page rectangle grown by 20 units on every side. That relation exists only in its comment, which ends by asking the reader to move both pages and this rectangle together. The comment on SlotWidth admits the same weakness, because it says the backdrops have their own numbers.

A concrete value shows the effect. If SlotWidth becomes 1000, the present pages span x 60 to 1060, while the backdrop still spans 40 to 1040. The page then ends 20 units beyond its backdrop on the right instead of 20 units inside it. No compiler warning would point this out, since every number involved is a valid float.

The slot column is repeated as well. Both pages add a VerticalLayoutGroup, set the spacing to 20, and switch off child height control and forced height expansion. Only the levels page explains why those two flags are off. A reader of the daily page has to find that explanation elsewhere or guess it.

The tabs repeat the last set of facts. Both are buttons at y 1550 with size 460 by 90, and they differ only in name, left edge and caption. The call to SetParts then spells out the same chain twice, from the button to its object, to the child "Label", to its Label component. That chain depends on a name that CreateButton chooses, so I want the dependency and its explanation to sit in one spot.

I start with the geometry. PagePosition and PageSize become constants next to the slot sizes, with SlotWidth still supplying the page width, and BackdropMargin holds the 20 units around a page. I declare the two vectors const rather than constexpr, as the tab colours already are, so I do not rely on how glm is configured for constant expressions. They are read only when a builder runs, so their initialisation at program start raises no new ordering question.

AddBackdrop then subtracts the margin from PagePosition and adds twice the margin to PageSize. With today's values, 60 and 180 minus 20 give 40 and 160, and 960 and 1340 plus 40 give 1000 and 1380. These are small whole numbers that a float represents exactly, so the backdrop rectangle is identical and not merely close. With SlotWidth at 1000, the backdrop becomes 1040 wide and ends at x 1080, again 20 units past the page.

A small AddPage creates either page from those constants, and AddSlotColumn adds the layout group with its spacing and flags. I keep AddSlotColumn separate from AddPage because the column belongs on different objects. On the daily page it sits on the page itself, whereas on the levels page it sits on the "Content" object inside the viewport, beside the ContentSizeFitter. One function that did both would need a switch for that difference and would be harder to follow than the two calls.

I considered going further and building both pages through a single function that takes the differences as parameters. The levels page has a scroll view and makes its slots from a template name, while the daily page builds seven slots in place and hands over their pointers. Those are real differences, and hiding them behind parameters or callbacks would trade a few repeated lines for indirection. Sharing only the parts that must agree is enough.

SlotSpacing deserves its own name because it is a property of the slot columns, and the two comments that work out the space use it as 20. The levels content still comes to 1880 units for ten slots, and the daily page still needs 1310 of its 1340 units. If someone raises the spacing to 24, both columns now follow, and the daily page needs 7 * 170 + 6 * 24 = 1334, which still fits. The horizontal spacing between reward lines inside a slot is a separate choice, so I do not tie it to this constant.

For the tabs, AddTab takes the name, the left edge and the caption, and TabCaption performs the label lookup. The left edges 60 and 560 stay as arguments at the two calls, since they are what distinguishes the tabs. TabCaption dereferences the child without a check, exactly as the present expression does. A missing "Label" is a mistake in the template and not a state the screen can reach at run time, so a check would add a branch with no sensible handling.

Creation order has to survive, because it determines which siblings draw in front. BuildRewardsView keeps making the levels tab, the daily tab, both backdrops and then both pages in that sequence, and each new function creates at most one direct child of the panel. The levels page and its backdrop are still deactivated afterwards, so the screen opens on the daily page as before. Component order is also unchanged, since the layout group is added at the same point relative to its neighbours.

Several comments need care. The one on SlotWidth must now say that the backdrops follow the pages, and the request in AddBackdrop to move rectangles together goes away, because the code does it. The explanation of the height flags moves into AddSlotColumn, and the one about the name "Label" moves to TabCaption. The warning that the view's parts are matched by position stays at SetParts, because four pointers of one type still come first there.

Callers are unaffected, since everything new is local to the file's unnamed namespace and the registered templates keep their names and content. The program's tests already build this view through RegisterRewardsTemplates, so they exercise the new functions without being altered. If I were to pin one thing down further, it would be that each page's RectTransform lies 20 units inside its backdrop on all four sides, and that both pages report the same anchored position and size. That states the relation itself and would survive a later change of SlotWidth.

@@ -37,10 +37,18 @@
 
 constexpr const char* ClaimErrorHeader = "Something went wrong";
 constexpr const char* ClaimErrorDescription = "Your reward could not be claimed. Please try again.";
-// Both pages take this width too, so a slot spans its page exactly; changing it moves the pages'
-// right edge but not the backdrops', which have their own numbers.
+// Both pages take this width too, so a slot spans its page exactly; changing it moves the right
+// edge of the pages and of their backdrops.
 constexpr float SlotWidth = 960;
 constexpr float SlotHeight = 170;
+// The gap between two neighbouring slots of a page.
+constexpr float SlotSpacing = 20;
+// The rectangle that both pages take in the panel, x 60 to 1020 and y 180 to 1520. The backdrops
+// are derived from it.
+const glm::vec2 PagePosition{60, 180};
+const glm::vec2 PageSize{SlotWidth, 1340};
+// How far a backdrop reaches past its page on each side.
+constexpr float BackdropMargin = 20;
 // Passed to SetTabColors in this order, enabled first; both have the same type, so a swap would
 // still compile.
 const glm::vec4 EnabledTabColor{1.0f, 1.0f, 1.0f, 1.0f};
@@ -121,20 +129,47 @@
     slot.SetUnlockedGlowEffect(&glow);
 }
 
-// Reaches 20 units past the page on each side: x 40 to 1040 around 60 to 1020, and y 160 to 1540
-// around 180 to 1520. Move both pages and this rectangle together.
+// The page's rectangle grown by BackdropMargin on each side, so it follows the pages when they move
+// or change their size.
 engine::scene::GameObject& AddBackdrop(engine::scene::GameObject& panel, std::string name) {
-    engine::scene::GameObject& backdrop =
-        CreateRectChild(panel, std::move(name), RectPlacement::BottomLeft({40, 160}, {1000, 1380}));
+    engine::scene::GameObject& backdrop = CreateRectChild(
+        panel, std::move(name),
+        RectPlacement::BottomLeft(PagePosition - BackdropMargin, PageSize + 2 * BackdropMargin));
     auto& image = backdrop.AddComponent<engine::ui::Image>();
     image.SetSprite(engine::ui::MakeSprite("rewards_backdrop", {256, 256}, {32, 32, 32, 32}));
     image.SetRaycastTarget(false);
     return backdrop;
 }
 
+// An empty page. Both pages take the same rectangle, as they replace one another on the screen.
+engine::scene::GameObject& AddPage(engine::scene::GameObject& panel, std::string name) {
+    return CreateRectChild(panel, std::move(name), RectPlacement::BottomLeft(PagePosition, PageSize));
+}
+
+// Stacks the slots under `parent` from the top down.
+void AddSlotColumn(engine::scene::GameObject& parent) {
+    auto& layout = parent.AddComponent<engine::ui::VerticalLayoutGroup>();
+    layout.SetSpacing(SlotSpacing);
+    // The slots keep the height BuildSlot gave them, and spare room is not shared out among them.
+    layout.SetChildControlHeight(false);
+    layout.SetChildForceExpandHeight(false);
+}
+
+// The tabs stand in one row above the pages and differ in their left edge, name and caption.
+engine::ui::Button& AddTab(engine::scene::GameObject& panel, std::string name, float left,
+                           std::string caption) {
+    return CreateButton(panel, std::move(name), RectPlacement::BottomLeft({left, 1550}, {460, 90}),
+                        std::move(caption));
+}
+
+// Looked up under the name "Label" that CreateButton gives its text, and the result is used at
+// once, so that name has to stay.
+engine::ui::Label* TabCaption(const engine::ui::Button& tab) {
+    return tab.GetGameObject().FindChild("Label")->GetComponent<engine::ui::Label>();
+}
+
 engine::scene::GameObject& BuildLevelsPage(engine::scene::GameObject& panel, const RewardContent& content) {
-    engine::scene::GameObject& page =
-        CreateRectChild(panel, "LevelsPage", RectPlacement::BottomLeft({60, 180}, {SlotWidth, 1340}));
+    engine::scene::GameObject& page = AddPage(panel, "LevelsPage");
     auto& scroll = page.AddComponent<engine::ui::ScrollRect>();
     engine::scene::GameObject& viewport = CreateRectChild(page, "Viewport", RectPlacement::Stretch());
     // Anchored across the viewport's top edge with its pivot there and no height of its own, so
@@ -142,11 +177,7 @@
     // = 1880, of which the 1340 high page shows a part at a time.
     engine::scene::GameObject& slots =
         CreateRectChild(viewport, "Content", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}});
-    auto& layout = slots.AddComponent<engine::ui::VerticalLayoutGroup>();
-    layout.SetSpacing(20.0f);
-    // The slots keep the height BuildSlot gave them, and spare room is not shared out among them.
-    layout.SetChildControlHeight(false);
-    layout.SetChildForceExpandHeight(false);
+    AddSlotColumn(slots);
     slots.AddComponent<engine::ui::ContentSizeFitter>().SetVerticalFit(
         engine::ui::ContentSizeFitter::FitMode::PreferredSize);
     scroll.SetViewport(viewport.GetComponent<engine::ui::RectTransform>());
@@ -165,12 +196,8 @@
 // Needs no scroll view, as seven slots take 7 * 170 + 6 * 20 = 1310 of the 1340 units. A taller
 // slot or wider spacing has only 30 units to spare.
 engine::scene::GameObject& BuildDailyPage(engine::scene::GameObject& panel, const RewardContent& content) {
-    engine::scene::GameObject& page =
-        CreateRectChild(panel, "DailyPage", RectPlacement::BottomLeft({60, 180}, {SlotWidth, 1340}));
-    auto& layout = page.AddComponent<engine::ui::VerticalLayoutGroup>();
-    layout.SetSpacing(20.0f);
-    layout.SetChildControlHeight(false);
-    layout.SetChildForceExpandHeight(false);
+    engine::scene::GameObject& page = AddPage(panel, "DailyPage");
+    AddSlotColumn(page);
     std::vector<game::BaseRewardSlot*> slots;
     for (int day = 1; day <= game::DailyRewardsComponent::DaysInWeek; ++day) {
         engine::scene::GameObject& object = page.GetScene().CreateObject("Day" + std::to_string(day), &page);
@@ -193,10 +220,8 @@
     engine::scene::GameObject& panel = CreateRectChild(root, "Panel", RectPlacement::Stretch());
     CreateLabel(panel, "Title", "Rewards", 64, RectPlacement::BottomLeft({60, 1660}, {960, 90}));
 
-    engine::ui::Button& levelsTab =
-        CreateButton(panel, "LevelsTab", RectPlacement::BottomLeft({60, 1550}, {460, 90}), "Levels");
-    engine::ui::Button& dailyTab =
-        CreateButton(panel, "DailyTab", RectPlacement::BottomLeft({560, 1550}, {460, 90}), "Daily");
+    engine::ui::Button& levelsTab = AddTab(panel, "LevelsTab", 60, "Levels");
+    engine::ui::Button& dailyTab = AddTab(panel, "DailyTab", 560, "Daily");
     // The backdrops are created before the pages, which makes them earlier siblings that draw
     // behind the slots.
     engine::scene::GameObject& levelsBackdrop = AddBackdrop(panel, "LevelsBackdrop");
@@ -211,13 +236,9 @@
         CreateButton(panel, "CloseButton", RectPlacement::BottomLeft({390, 40}, {300, 100}), "Close");
 
     auto& view = root.AddComponent<game::RewardsView>();
-    // Positional again, with four objects of one type in front. The tab captions are looked up
-    // under the name "Label" that CreateButton gives its text, and the result is used at once, so
-    // that name has to stay.
-    view.SetParts({&levelsPage, &levelsBackdrop, &dailyPage, &dailyBackdrop,
-                   levelsTab.GetGameObject().FindChild("Label")->GetComponent<engine::ui::Label>(),
-                   dailyTab.GetGameObject().FindChild("Label")->GetComponent<engine::ui::Label>(), &panel,
-                   &scale});
+    // Positional again, with four objects of one type in front and the two captions after them.
+    view.SetParts({&levelsPage, &levelsBackdrop, &dailyPage, &dailyBackdrop, TabCaption(levelsTab),
+                   TabCaption(dailyTab), &panel, &scale});
     view.SetTabColors(EnabledTabColor, DisabledTabColor);
     BindClick(levelsTab, view, &game::RewardsView::ShowLevelRewards);
     BindClick(dailyTab, view, &game::RewardsView::ShowDailyRewards);
